The functions that pass keys, signatures and messages to libsodium each write out their own pointer casts and length conversions, so the calls are hard to read and easy to get subtly wrong. The public key and signature sizes are also stated twice, once as our own constants and once as libsodium's, and nothing checks that the two agree. Please rework verify, keypair and sign so that each conversion is written once, each size has one name in this code, and the build fails if our sizes differ from the library's. Results and message texts must stay as they are.

The three functions that talk to libsodium all do the same mechanical work by hand. The library reads and writes unsigned char, while QByteArray holds char, so every array argument goes through a reinterpret_cast. The message length gets a static_cast to unsigned long long as well. verify has three such pointer casts in one condition, keypair has two, and sign has three. The function name and the order of its arguments, which are what a reader needs to check, get lost among them.

The second problem is the sizes. verify compares against kPublicKeyBytes and kSignatureBytes, which the header declares as 32 and 64. keypair and sign size their arrays with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES instead. These mean the same quantities, and they are equal today, but no line says that they have to be. If they ever differed, keypair would produce a public key that verify turns away with its message about a bad key, and the cause would be hard to find from there.

I want to put the conversions into three small functions in the unnamed namespace, next to ready. input returns the const pointer of an array, length returns its size in the type that the library takes, and output prepares an array that the library is going to write into. With these, the call in verify fits on one line and reads as signature, message, message length and public key.

output takes the size as a parameter and sets it itself, instead of only casting. At present keypair resizes each array in one statement and takes its pointer in another, so the two have to be kept in step by eye. If one call does both, the size stands directly beside the argument that it belongs to. I use fill with a size rather than resize, because sign currently starts from 64 zero bytes and I see no reason to give that up. For keypair this means the arrays are zeroed before the library overwrites them, which costs next to nothing for 32 and 64 bytes.

For the sizes, I keep the header constants as the names used in this code, since other files already pass them to decode. Two static_asserts compare them with the library's values, so a mismatch stops the build instead of showing up as a refused key. I give them message strings, which also keeps them valid under older language standards. The secret key has no constant in the header, so I define kSecretKeyBytes locally from crypto_sign_SECRETKEYBYTES. It stays in the unnamed namespace because the header cannot change with this work.

An alternative is a wrapper class that holds a pointer and a length together. The library takes them as separate arguments, though, and takes no length at all for keys and signatures, so such a class would be unpacked again at each call. Plain functions are enough. The pointers that they return are used only within the same call expression, while the arrays are still alive, so their lifetime is no different from that of the present casts.

In sign I also move the size check in front of the array. Today a secret key of 32 bytes makes the function build a 64-byte signature array, find that the key is not 64 bytes long, and return an empty array. Under the new lines the check comes first and the result is the same empty array, without the unused allocation. With a 64-byte key and the message "hello", both versions give the library a zeroed 64-byte array and a length of 5, and both return the 64 bytes that it writes.

For keypair, take two empty arrays. The present lines resize them to 32 and 64 bytes and then call the library. The new lines pass the same two sizes through output and end with the same lengths. Arrays that already hold something are also brought to exactly these sizes in both versions. In verify the checks before the call, their order and their texts are not touched, and a nonzero result from the library still leads to the same failure message.

Since no result should change, a test should pin down the round trip. A generated pair has 32 and 64 bytes, a signature made with it is 64 bytes long and verifies, and it fails once a byte of the message changes. Signing with a secret key of the wrong size should give an empty array, and an empty message is worth a case because its length is 0. The size agreement needs no runtime test, because the compiler checks it. The comment at the top of the file should also say where the conversions now are, so that the next call to the library uses them.

@@ -1,7 +1,9 @@
 /*
  * decode turns a key or signature from text or raw bytes into bytes of an exact size, and the
  * other functions pass such bytes to libsodium. The library takes no length for them, so verify
- * and sign check the sizes before handing over the pointers.
+ * and sign check the sizes before handing over the pointers. The pointers into the arrays come
+ * from input and output below, which hold the casts; output also gives the array the size that
+ * the library is going to write.
  */
 #include "app/update/signature.h"
 
@@ -15,6 +17,28 @@
   // failure; the static keeps the answer for later calls.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The header states these sizes as plain numbers, so the build stops if the library has others.
+static_assert(kPublicKeyBytes == int(crypto_sign_PUBLICKEYBYTES), "public key size differs from libsodium");
+static_assert(kSignatureBytes == int(crypto_sign_BYTES), "signature size differs from libsodium");
+
+// The header has no constant for this one.
+constexpr int kSecretKeyBytes = int(crypto_sign_SECRETKEYBYTES);
+
+// libsodium reads and writes unsigned char, while QByteArray holds char.
+const unsigned char* input(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned long long length(const QByteArray& bytes) {
+  return static_cast<unsigned long long>(bytes.size());
+}
+
+// Replaces the content with size zero bytes, so that the library has exactly the room it needs.
+unsigned char* output(QByteArray* bytes, int size) {
+  bytes->fill('\0', size);
+  return reinterpret_cast<unsigned char*>(bytes->data());
 }
 }  // namespace
 
@@ -47,31 +71,23 @@
   if (!ready()) return fail(QStringLiteral("서명 검사 기능을 시작할 수 없습니다"));
   if (publicKey.size() != kPublicKeyBytes) return fail(QStringLiteral("공개키가 올바르지 않습니다"));
   if (signature.size() != kSignatureBytes) return fail(QStringLiteral("서명이 없거나 형식이 맞지 않습니다"));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
-                                  reinterpret_cast<const unsigned char*>(message.constData()),
-                                  static_cast<unsigned long long>(message.size()),
-                                  reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+  if (crypto_sign_verify_detached(input(signature), input(message), length(message), input(publicKey)) != 0)
     return fail(QStringLiteral("서명이 맞지 않습니다"));
   return true;
 }
 
 void keypair(QByteArray* publicKey, QByteArray* secretKey) {
   ready();
-  publicKey->resize(crypto_sign_PUBLICKEYBYTES);
-  secretKey->resize(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey->data()),
-                      reinterpret_cast<unsigned char*>(secretKey->data()));
+  crypto_sign_keypair(output(publicKey, kPublicKeyBytes), output(secretKey, kSecretKeyBytes));
 }
 
 QByteArray sign(const QByteArray& message, const QByteArray& secretKey) {
   ready();
-  QByteArray sig(crypto_sign_BYTES, '\0');
   // A key of the wrong size gives an empty signature, which verify refuses by its size check.
-  if (secretKey.size() != int(crypto_sign_SECRETKEYBYTES)) return {};
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.constData()),
-                       static_cast<unsigned long long>(message.size()),
-                       reinterpret_cast<const unsigned char*>(secretKey.constData()));
+  if (secretKey.size() != kSecretKeyBytes) return {};
+  QByteArray sig;
+  crypto_sign_detached(output(&sig, kSignatureBytes), nullptr, input(message), length(message),
+                       input(secretKey));
   return sig;
 }
 
